The voice table tests parse the table from text in memory only. Reading the game's table file is therefore unchecked, whether the file is good, damaged or missing. The one-record fallback is checked only in part: a damaged table could leave a title greeting or meter tag behind unnoticed. The level of a character's sample voices and greeting has no case either. Please cover the file's three outcomes, the whole fallback wherever it should apply, the sample level with out-of-range settings, and how voices play once the fallback is in use. No existing check may become weaker.

The voice table has two ways in. `ParseCharaVoices` takes a text, and `LoadCharaVoiceFile` finds the table's file in the program folder and reports `Read`, `Missing` or `Damaged`. A game starts with the second, but the tests use only the first. If the loader looked in the wrong folder, demanded one spelling of the name or mixed up two results, every present check would still pass.

The second weakness is the fallback. After a damaged text the present checks look at the name of record 0, its first prefix and the missing name of record 1, with the entry count compared just above them. They do not look at the record's switch and volume pointers, its title greeting or its meter tag. Those are the fields a partial reset could leave behind, and in the game that would mean a greeting from a character who is no longer in the table.

The keyed-field test has a gap of its own at its end. It parses a text with a tag of 64 bytes, expects failure, calls `UseFallbackCharaVoices`, and then expects no title path and no tag. The failed parse should already have put the fallback in place, so the explicit call has nothing left to clear. If `UseFallbackCharaVoices` did nothing at all, these two checks would probably still pass. The line number for that long tag is also stored in `bad` and never compared.

I want one definition of what the fallback is, so I add `ExpectFallbackCast` to the anonymous namespace. It checks the entry count, the name, both settings pointers, the absent prefix, the absent second record, the empty title path and the absent tag. The alternative is to repeat the extra lines at every place that expects a fallback. That is how the present checks came to differ, one place looking at names and another at tags, so I prefer the helper.

The helper uses `ASSERT_NE` on the name before converting it, because a null name would otherwise go into `SjisToUtf8`. A fatal assertion inside a void function leaves only that function, which is enough here: the caller goes on and the failure is still recorded. Where the helper runs in a loop, a `SCOPED_TRACE` carries the text under test, so a failure inside the helper still says which input caused it.

In the damaged-text test the three old expectations are all part of the helper, so nothing is lost there. The checks of the line number and of `c.entries` stay where they are. In the keyed-field test each damaged text of the loop now also has to end in the complete fallback, where before the loop compared only the result and the line.

One damaged input deserves its own case. Take `a,title=v_a9001,tag=ta` on line 1 and a nameless record on line 2. The parser has accepted a full record before it meets the damage, so this is where leftovers would appear. The parse has to fail with `bad` equal to 2, `TitleVoicePath(0)` has to be empty and `CharaMeterTag(0)` has to be null. The damaged texts in that loop all have their fault on line 1, so they say nothing about a good record that came earlier.

To give the explicit fallback call something to do, I first parse a good text with a greeting and a tag and confirm that the tag is `ta`. Only then do I call `UseFallbackCharaVoices` and run the helper. With that, a call that clears nothing fails on the count's neighbours: the name would still be `a` and the greeting still present. The old expectations of an empty path and a null tag live on inside the helper.

The file test runs on the `VoiceCommands` fixture, because that fixture already makes its temporary directory the program folder. I write the file as `charavoice.TXT`, since the table's file may be spelled in any letter case. The test switches to the fallback first and then loads, so four entries and the third record's name and second prefix can only have come from the file. The contents are `kTestCast`, the table the fixture itself uses.

Two damaged files follow. The first has the nameless record on line 2, the second holds only a comment, and the expected line numbers are 2 and 0. Before each load I put the good table back and set `bad` to -1, so neither an earlier fallback nor an earlier number can satisfy the checks. Finally the file is removed and the load has to say `Missing` and leave the fallback again. I make no claim about `bad` in that last case, because a missing file has no line to name. Removing the file is what needs `<filesystem>`.

The level of a sample or of the title greeting comes from the `CharaVoiceLevel` overload that takes a record. It clamps the character's volume to 0..256 and the voice volume to 0..255, multiplies them and divides by 256. With 128 under 200 that gives 25600 / 256, which is 100. With 255 under 200 it is 51000 / 256, so 199 after truncation. With 9999 for both settings the clamped product is 256 x 255, and the result is 255.

The lower side matters as much, since both settings may hold any integer. A character volume of -5 and a voice volume of -1 each have to give 0, and so does a volume of 1 under 255, because 255 / 256 truncates. The record overload also ignores the character's switch, while the overload that takes a voice name returns 0 for a switched-off character. I check both on the same record, as the two overloads are easy to confuse and differ in that respect.

The last case joins the table to playback. Under the test cast, with the third record switched off, `vo v_a0001:v_c0001` uses one voice channel, at 200 x 128 / 256 = 100. After the fallback is installed the same statement has to fill two channels, both at 100, because `v_c0001` now belongs to record 0 and the switch at index 2 no longer concerns it. I run the cast first so that channel 6 is empty by itself and needs no release between the two runs.

The limits of this are deliberate. I do not pin the longest accepted tag, only that 64 bytes are refused on line 1. I also leave out an empty file, since the comment-only file already covers a table without a record. The settings changed in the new fixture tests are probably all put back by the fixture's teardown, which keeps both character arrays and the voice volume. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Voices: the character voice table, the voice statements, their playback on
 // the voice channels and the speaker pans.
 #include <cstring>
+#include <filesystem>
 
 #include "files/arc_file.h"
 #include "files/read_list.h"
@@ -20,6 +21,20 @@
   int peak = 0;
   for (int16_t v : mix) peak = std::max(peak, std::abs(int(v)));
   return peak;
+}
+
+// The whole one-record fallback: it claims every voice, follows the first pair
+// of settings and has neither a title greeting nor a meter tag.
+void ExpectFallbackCast() {
+  EXPECT_EQ(CharaVoiceEntries, 1);
+  ASSERT_NE(CharaVoices[0].Name, nullptr);
+  EXPECT_EQ(SjisToUtf8(CharaVoices[0].Name), "その他");
+  EXPECT_EQ(CharaVoices[0].On, &CharaVoiceOn[0]);
+  EXPECT_EQ(CharaVoices[0].Volume, &CharaVoiceVolume[0]);
+  EXPECT_EQ(CharaVoices[0].Prefix[0], nullptr);
+  EXPECT_EQ(CharaVoices[1].Name, nullptr);
+  EXPECT_EQ(TitleVoicePath(0), "");
+  EXPECT_EQ(CharaMeterTag(0), nullptr);
 }
 }  // namespace
 
@@ -85,9 +100,8 @@
     EXPECT_EQ(CharaVoiceEntries, c.entries) << c.text;
     if (!c.good) {
       EXPECT_EQ(bad, c.badLine) << c.text;
-      EXPECT_EQ(SjisToUtf8(CharaVoices[0].Name), "その他");
-      EXPECT_EQ(CharaVoices[0].Prefix[0], nullptr);
-      EXPECT_EQ(CharaVoices[1].Name, nullptr);
+      SCOPED_TRACE(c.text);
+      ExpectFallbackCast();
     }
   }
   UseFallbackCharaVoices();
@@ -134,12 +148,56 @@
     int bad = -1;
     EXPECT_FALSE(ParseCharaVoices(damaged, &bad)) << damaged;
     EXPECT_EQ(bad, 1) << damaged;
+    SCOPED_TRACE(damaged);
+    ExpectFallbackCast();
   }
   int bad = -1;
   EXPECT_FALSE(ParseCharaVoices("a,tag=" + std::string(64, 't') + "\n", &bad));
+  EXPECT_EQ(bad, 1);
+  // Nothing stays of a good line before the damage.
+  EXPECT_FALSE(ParseCharaVoices("a,title=v_a9001,tag=ta\n,s,s,v_b\n", &bad));
+  EXPECT_EQ(bad, 2);
+  ExpectFallbackCast();
+  // Nor of a good table when the fallback is asked for.
+  ASSERT_TRUE(ParseCharaVoices("a,title=v_a9001,tag=ta\n", nullptr));
+  EXPECT_STREQ(CharaMeterTag(0), "ta");
   UseFallbackCharaVoices();
-  EXPECT_EQ(TitleVoicePath(0), "");
-  EXPECT_EQ(CharaMeterTag(0), nullptr);
+  ExpectFallbackCast();
+}
+
+// The table's file lies in the program folder, its name in any letter case; a
+// damaged or missing one takes the table before it away.
+TEST_F(VoiceCommands, TheTableIsReadFromItsFile) {
+  const std::string path = dir.Path() + "/charavoice.TXT";
+  UseFallbackCharaVoices();
+  WriteBytes(path, kTestCast);
+  int bad = -1;
+  ASSERT_EQ(LoadCharaVoiceFile(&bad), CharaVoiceFileResult::Read);
+  ASSERT_EQ(CharaVoiceEntries, 4);
+  EXPECT_EQ(SjisToUtf8(CharaVoices[2].Name), "先生");
+  EXPECT_STREQ(CharaVoices[2].Prefix[1], "v_t");
+
+  struct Case {
+    const char* text;
+    int badLine;
+  } cases[] = {
+      {"a,s1,s2,v_a,title=v_a9001,tag=ta\n,s,s,v_b\n", 2},
+      {"; only a comment\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ParseCharaVoices(kTestCast, nullptr));
+    WriteBytes(path, c.text);
+    bad = -1;
+    EXPECT_EQ(LoadCharaVoiceFile(&bad), CharaVoiceFileResult::Damaged);
+    EXPECT_EQ(bad, c.badLine);
+    ExpectFallbackCast();
+  }
+
+  ASSERT_TRUE(ParseCharaVoices(kTestCast, nullptr));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(LoadCharaVoiceFile(&bad), CharaVoiceFileResult::Missing);
+  ExpectFallbackCast();
 }
 
 TEST_F(VoiceCommands, LevelsComeFromTheRecordOfTheNamesPrefix) {
@@ -160,6 +218,28 @@
   EXPECT_EQ(CharaVoiceLevel("x0001"), 0);
   CharaVoiceVolume[0] = 9999;
   EXPECT_EQ(CharaVoiceLevel("v_a0001"), 256) << "clamped";
+}
+
+// Samples and title greetings: the record's level under the voice volume.
+TEST_F(VoiceCommands, ARecordsOwnLevelLiesUnderTheVoiceVolume) {
+  struct Case {
+    int32_t volume, voice, level;
+  } cases[] = {
+      {256, 255, 255}, {128, 200, 100}, {255, 200, 199},
+      {1, 255, 0},                                       // rounded down
+      {9999, 9999, 255}, {-5, 200, 0}, {100, -1, 0},     // both settings clamped
+  };
+  for (const Case& c : cases) {
+    CharaVoiceVolume[1] = c.volume;
+    VolumeVoice = c.voice;
+    EXPECT_EQ(CharaVoiceLevel(CharaVoices[1]), c.level) << c.volume << " under " << c.voice;
+  }
+  // The switch silences the character's voices in the script only.
+  CharaVoiceVolume[1] = 128;
+  VolumeVoice = 200;
+  CharaVoiceOn[1] = 0;
+  EXPECT_EQ(CharaVoiceLevel(CharaVoices[1]), 100);
+  EXPECT_EQ(CharaVoiceLevel("v_b0001"), 0);
 }
 
 // Scripts start with a line break: a voice command glued to the file's marker
@@ -282,6 +362,25 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Name(Ch(5 + i)), "wav\\n" + std::to_string(i) + ".wav");
   EXPECT_FALSE(Ch(15).HasBuffer());
   EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(VoiceCommands, UnderTheFallbackEveryVoiceFollowsTheFirstSettings) {
+  OpenDevice();
+  for (const char* name : {"v_a0001", "v_c0001"}) WriteTone(name, 1.0);
+  VolumeVoice = 200;
+  CharaVoiceOn[0] = 1;
+  CharaVoiceVolume[0] = 128;
+  CharaVoiceOn[2] = 0;
+  ASSERT_EQ(RunText("vo v_a0001:v_c0001"), 1);
+  EXPECT_EQ(Ch(5).GetVolume(), 100) << "200 x 128 / 256";
+  EXPECT_FALSE(Ch(6).HasBuffer()) << "the third record is switched off";
+
+  UseFallbackCharaVoices();
+  ASSERT_EQ(RunText("vo v_a0001:v_c0001"), 1);
+  EXPECT_EQ(Name(Ch(5)), "wav\\v_a0001.wav");
+  EXPECT_EQ(Name(Ch(6)), "wav\\v_c0001.wav");
+  EXPECT_EQ(Ch(5).GetVolume(), 100);
+  EXPECT_EQ(Ch(6).GetVolume(), 100) << "the third switch concerns nobody now";
 }
 
 TEST_F(VoiceCommands, PlaybackFollowsTheVoiceSettings) {
